Accelerator texts should accept the key names that web pages read from KeyboardEvent.code. "PageUp" and "Home" already work, but "CmdOrCtrl+KeyN", "CmdOrCtrl+Digit1" and "CmdOrCtrl+BracketLeft" do not parse, and the menu item silently ends up without a shortcut. The numeric keypad cannot be named at all.

Please accept the code names of the letters, the digits and the punctuation keys we already support as characters. Also accept Numpad0 to Numpad9, NumpadAdd, NumpadSubtract, NumpadMultiply, NumpadDivide, NumpadDecimal, NumpadComma, NumpadEqual and NumpadEnter, plus PrintScreen, Pause and ContextMenu. Case should not matter, and texts that parse today must keep their meaning.

The accelerator syntax has two ways to name a key. In `key_name`, a key of one character goes through the `key.size() == 1` branch, where a letter or digit becomes its lower-case self and punctuation is looked up by character. A longer key is lower-cased, tried as a function key, and then looked up in the `named` table. A text that matches neither way gives `std::nullopt`.

The `named` table already holds several names that are also KeyboardEvent.code names: "pageup", "pagedown", "home", "end", "escape", "tab", "space" and "insert". Somebody who writes accelerators in that vocabulary therefore finds that part of it works. The rest fails, because letters, digits and punctuation are known only as single characters, and the keypad is not known in any form.

The failure is easy to miss. The header says that an accelerator text that does not parse leaves a normal item without one, so the item still appears in the menu with only its shortcut gone. The file menu passes its accelerators in from a table of rows, so a misspelt or unsupported name there produces no error either.

Take "CmdOrCtrl+BracketLeft". At present the key part is "BracketLeft", which has eleven characters, so the one-character branch does not apply. It is lower-cased to "bracketleft", it does not begin with 'f', and the `named` table has no such entry, so the result is nothing. "CmdOrCtrl+[" does parse, and its key is "bracketleft". The toolkit's name is thus already in the file, but it is reachable only through the character.

That suggests how to treat the main block of the keyboard. A code name such as "KeyN", "Digit1" or "BracketLeft" can first be reduced to the character it stands for, and that character can then take the same path as a typed one. The toolkit names of punctuation stay in one table, and "BracketLeft" and "[" cannot drift apart. To share that path I take the one-character branch out of `key_name` and make it a function of its own, `character_name`, with the same conversions and the same punctuation entries.

The alternative is to put everything into `named`. That would take 26 entries for the letters and 10 for the digits, and it would repeat eleven punctuation names that the character table already holds. Two short pattern checks and a small table from code name to character are easier to verify by reading.

The patterns have to be exact. After lower-casing, a letter code is "key" followed by one character from 'a' to 'z', four characters in total, and a digit code is "digit" followed by one digit, six characters in total. "Key1" and "DigitA" name no key, so they stay refused, as do "Key" and "Digit12". I compare the letter against the range directly, because the accelerator syntax should not take a letter from outside ASCII here.

The keypad needs different treatment, since its keys are distinct keys for the toolkit: the keypad's plus is "KP_Add", while the plus of the main block is "plus". Reducing "NumpadAdd" to '+' would bind the wrong key. `keypad_name` therefore strips the "numpad" prefix and returns the toolkit's own name. A digit is appended to "KP_", and the other keys come from a table of eight entries, in which "comma" maps to "KP_Separator" because that is what the toolkit calls it.

For "Ctrl+Numpad5", the present lines lower-case the key to "numpad5", find nothing in `named` and refuse the text. With the new lines, `code_character` has no match, `keypad_name` sees "5" after the prefix, and the accelerator comes out with `primary` set and the key "KP_5". Likewise "Ctrl+NumpadAdd" gives "KP_Add", whereas "Ctrl++" and "Ctrl+Plus" still give "plus".

The plus sign is the separator, so the keypad's plus must be a word. "Ctrl+Numpad++" ends in "++", which makes the last part "+" and leaves "Numpad" among the modifiers, where it is unknown, so the text is refused. I say in the comment beside the "Ctrl++" case that the keypad's plus is written "NumpadAdd", because that is where a reader would look for it.

PrintScreen, Pause and ContextMenu are ordinary named keys with no character and no keypad prefix. They belong in `named` beside "insert", with the toolkit names "Print", "Pause" and "Menu". I leave the lock keys out, because they change the keyboard's state and make poor shortcuts.

Texts that parse today keep their results. The one-character path has the same content, and the function-key check still comes before the new lookups. None of the names that the new lookups accept is a key of `named`, so no existing entry is shadowed. "Cmd+Q", which the application uses for quitting, still reaches the letter case and gives "q". The function-key check tests for digits, and the two new functions need the same test, so a small `is_digit` serves all three. It converts to unsigned char for the reason that `lower` already gives.

`Accelerator::key` is documented as the toolkit's key name, so the GTK menu code probably hands it to the toolkit's own lookup and needs no change for the "KP_" names. That still has to be checked there, along with how a keypad shortcut behaves while Num Lock is off, since the toolkit then probably reports a navigation key instead of a digit.

Tests should compare whole accelerators, so that modifiers are covered too. "CmdOrCtrl+KeyN" should equal "CmdOrCtrl+N", "Ctrl+quote" should equal "Ctrl+'", and "Shift+Digit1" should give the key "1" with `shift` set. "NumpadAdd" must differ from "Plus", and "NumpadEnter" must give "KP_Enter" where "Enter" gives "Return". The refusals deserve cases as well: "Key1", "Digit12", "Numpad", "Numpad12" and "Ctrl+Numpad++".

@@ -8,6 +8,10 @@
 
 namespace velun_shell {
 namespace {
+
+// Whether c is a decimal digit; the cast is there because std::isdigit, too, must not be given
+// negative values.
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
 // The parameter is an unsigned char because std::tolower must not be given the negative values a
 // plain char may hold.
@@ -17,31 +21,69 @@
   return out;
 }
 
-// The toolkit's name of a key the accelerator syntax names, or nothing.
-std::optional<std::string> key_name(std::string_view key) {
+// The toolkit's name of the key that one character names, or nothing.
+std::optional<std::string> character_name(char key) {
   // A letter or digit names itself in lower case, so "Z" gives "z"; punctuation needs its
   // spelled-out name. A "+" arrives here only from the "Ctrl++" case, since it is otherwise the
   // separator.
-  if (key.size() == 1) {
-    const unsigned char c = static_cast<unsigned char>(key[0]);
-    if (std::isalnum(c)) return std::string(1, static_cast<char>(std::tolower(c)));
-    static const std::map<char, std::string> punctuation = {
-        {'[', "bracketleft"}, {']', "bracketright"}, {',', "comma"},       {'.', "period"},
-        {'/', "slash"},       {';', "semicolon"},    {'\'', "apostrophe"}, {'-', "minus"},
-        {'=', "equal"},       {'`', "grave"},        {'\\', "backslash"},  {'+', "plus"}};
-    auto it = punctuation.find(key[0]);
-    if (it != punctuation.end()) return it->second;
-    return std::nullopt;
-  }
+  const unsigned char c = static_cast<unsigned char>(key);
+  if (std::isalnum(c)) return std::string(1, static_cast<char>(std::tolower(c)));
+  static const std::map<char, std::string> punctuation = {
+      {'[', "bracketleft"}, {']', "bracketright"}, {',', "comma"},       {'.', "period"},
+      {'/', "slash"},       {';', "semicolon"},    {'\'', "apostrophe"}, {'-', "minus"},
+      {'=', "equal"},       {'`', "grave"},        {'\\', "backslash"},  {'+', "plus"}};
+  auto it = punctuation.find(key);
+  if (it != punctuation.end()) return it->second;
+  return std::nullopt;
+}
+
+// The character that a KeyboardEvent.code name stands for, or nothing. The name comes in lower
+// case: "keyn" gives 'n', "digit1" gives '1' and "bracketleft" gives '['. The caller takes the
+// toolkit's name from the character, so that both spellings of a key agree.
+std::optional<char> code_character(std::string_view name) {
+  // Exactly one letter or digit may follow, so "key1" and "digit12" are refused.
+  if (name.size() == 4 && name.starts_with("key") && name[3] >= 'a' && name[3] <= 'z') return name[3];
+  if (name.size() == 6 && name.starts_with("digit") && is_digit(name[5])) return name[5];
+  static const std::map<std::string, char, std::less<>> codes = {
+      {"bracketleft", '['}, {"bracketright", ']'}, {"comma", ','}, {"period", '.'},
+      {"slash", '/'},       {"semicolon", ';'},    {"quote", '\''}, {"minus", '-'},
+      {"equal", '='},       {"backquote", '`'},    {"backslash", '\\'}};
+  auto it = codes.find(name);
+  if (it != codes.end()) return it->second;
+  return std::nullopt;
+}
+
+// The toolkit's name of a key of the numeric keypad, or nothing. The name comes in lower case, as
+// "numpad5" or "numpadadd". These are keys of their own: "numpadadd" gives "KP_Add", not "plus".
+std::optional<std::string> keypad_name(std::string_view name) {
+  constexpr std::string_view prefix = "numpad";
+  if (!name.starts_with(prefix)) return std::nullopt;
+  const std::string_view key = name.substr(prefix.size());
+  if (key.size() == 1 && is_digit(key[0])) return "KP_" + std::string(key);
+  static const std::map<std::string, std::string, std::less<>> keys = {
+      {"add", "KP_Add"},       {"subtract", "KP_Subtract"}, {"multiply", "KP_Multiply"},
+      {"divide", "KP_Divide"}, {"decimal", "KP_Decimal"},   {"comma", "KP_Separator"},
+      {"equal", "KP_Equal"},   {"enter", "KP_Enter"}};
+  auto it = keys.find(key);
+  if (it != keys.end()) return it->second;
+  return std::nullopt;
+}
+
+// The toolkit's name of a key the accelerator syntax names, or nothing. The case of the name does
+// not matter.
+std::optional<std::string> key_name(std::string_view key) {
+  if (key.size() == 1) return character_name(key[0]);
   const std::string name = lower(key);
   // "f12" becomes "F12", and a leading zero drops out: "f05" gives "F5". Numbers outside 1 to 24
   // yield nothing, so "f0" and "f25" are refused.
-  if (name.size() >= 2 && name[0] == 'f' &&
-      std::ranges::all_of(name.substr(1), [](unsigned char c) { return std::isdigit(c) != 0; })) {
+  if (name.size() >= 2 && name[0] == 'f' && std::ranges::all_of(name.substr(1), is_digit)) {
     const int number = std::stoi(name.substr(1));
     if (number >= 1 && number <= 24) return "F" + std::to_string(number);
     return std::nullopt;
   }
+  // "KeyN" is another spelling of "N", and "Comma" of ",".
+  if (const auto character = code_character(name)) return character_name(*character);
+  if (auto keypad = keypad_name(name)) return keypad;
   // Several spellings may lead to one key, as "esc" and "escape" do. The entry for "plus" makes
   // "Ctrl+Plus" equal to "Ctrl++".
   static const std::map<std::string, std::string> named = {
@@ -52,7 +94,8 @@
       {"tab", "Tab"},        {"space", "space"},        {"escape", "Escape"},
       {"esc", "Escape"},     {"home", "Home"},          {"end", "End"},
       {"pageup", "Page_Up"}, {"pagedown", "Page_Down"}, {"plus", "plus"},
-      {"insert", "Insert"}};
+      {"insert", "Insert"},  {"printscreen", "Print"},  {"pause", "Pause"},
+      {"contextmenu", "Menu"}};
   auto it = named.find(name);
   if (it != named.end()) return it->second;
   return std::nullopt;
@@ -66,7 +109,8 @@
 std::optional<Accelerator> parse_accelerator(std::string_view text) {
   Accelerator accelerator;
   std::vector<std::string_view> parts;
-  // "Ctrl++" names the plus key.
+  // "Ctrl++" names the plus key of the main block. The keypad's plus has to be written as a word,
+  // "Ctrl+NumpadAdd"; in "Ctrl+Numpad++" the "Numpad" would count as a modifier and be refused.
   const bool plus_key = text.size() >= 2 && text.ends_with("++");
   // Without its last character "Ctrl++" is "Ctrl+", which splits into "Ctrl" and an empty part;
   // that empty part is replaced by "+" after the loop.
